When JSON handed to `EncodeFromJson` does not fit the save schema, the `SaveError` names the first misfit it meets and says nothing about the others. Someone correcting an edited save has to fix one field, run again, and learn about the next. Report the misfits together: unknown fields, missing fields and values of the wrong type, including those inside the league, its teams and its tracks. A save with a single misfit should keep today's message exactly. With several, give their count and a line for each, listing at most 20 and counting the rest.

`JsonToGraph` and `ListToGraph` check the JSON against the class tables while they build the graph, and every check ends in a `throw SaveError`. The first value that does not fit therefore ends the whole conversion. The message itself is good, because it carries a path such as `PlayerSave.svdCoins`, but it is always about one place only.

That matters because `save_tool.cpp` parses JSON text and passes the result straight to `EncodeFromJson`. The text is probably often a dump that somebody has changed by hand, and such a text easily holds more than one mistake. Each mistake currently costs a full round of running, reading one message and fixing one field, although the checks for the remaining fields do not depend on the one that failed.

A small example is an `svdUCars` value of `[1, "a", 2]`. Today the loop in `ListToGraph` throws at index 0 with `PlayerSave.svdUCars[0] must be a string or null`, and index 2 is not examined. With the change the loop goes on, and the error reads `the save data has 2 problems:` followed by one indented line for `PlayerSave.svdUCars[0]` and one for `PlayerSave.svdUCars[2]`.

A misspelt key shows the gain even better. If the input has `svdCoin` where the table wants `svdCoins`, the present code stops with `PlayerSave has an unknown field "svdCoin"`. The new code adds `PlayerSave is missing the field "svdCoins"` to the same error, so the wrong name and the right one appear together. Unknown keys are still checked before the fields of the same object, so the message that comes out today is the first one listed for that object.

I pass a vector of messages by reference through both functions and let each check append to it instead of throwing. `EncodeFromJson` owns the vector and throws once, after the whole tree has been walked. `Write` is reached only when the vector is empty, so no incomplete graph can become a file. Both functions sit in the anonymous part of the source, to judge by how they are declared and used here, so their extra parameter should concern nobody else.

The alternative is to keep the throws and catch a `SaveError` around each field and each list item, then rethrow the joined text at every level. That keeps the signatures, but a nested object would hand its parent a text that is already joined, and the total count would be lost unless it were carried separately. It would also use exceptions for ordinary flow inside a loop. A plain list of messages is simpler to follow.

Removing the throws means that the statements after them now need a guard. In the Boolean case, `e.get<bool>()` on a value that is not a Boolean would raise an exception from the JSON library, which is not a `SaveError`, so the read has to happen only when `is_boolean()` holds. The Single case would dereference an empty optional in the same way. The Int32 case would merely store a meaningless number, but I give it the same either-or shape so that the three cases read alike.

A missing field needs a `continue`, because the code below it reads `j[f.name]` on a const object, which requires the key to exist. When a value is not an object at all, `JsonToGraph` records that one fact and returns a null value. Reporting every field of the table as missing on top of that would bury the real cause. `ListToGraph` does the same for a value that is neither an array nor null. In both situations the caller carries on with the next field or item.

The message for exactly one problem stays the bare text that is thrown now. Code or tests that compare such a message therefore see no difference, and neither does anyone reading a log. Only input with two or more misfits gets the new form, which starts with the count and puts each message on its own indented line. The exception type remains `SaveError`, so the existing handlers keep working.

A list can be wrong in every item, for instance when a long array of numbers stands where strings belong, and the error would then run to as many lines as the array has items. I list the first 20 messages and close with the number left over. For 25 misfits the heading says 25 problems, 20 lines follow, and the last line is `and 5 more`. With exactly 20 there is no closing line, since the comparison is strictly greater than the limit. The count in the heading is always the full one.

Input that fits takes the same path as before: the vector stays empty, the members are filled in the same order and the same root goes to `Write`. `Encode` goes through `EncodeFromJson` as well, so a record whose JSON form misses several fields would now name them together. The comments on `JsonToGraph` and on the initially null member value should also mention what happens to a misfit, as a null value there no longer implies a JSON null.

A test should pin down the unchanged single message by comparing the full text for one bad value. A second should break two fields of the save and one field of a team, then check that the heading counts 3 and that all three paths occur. A third should rename a key and expect both the unknown and the missing message. The limit deserves a test with 20 and with 21 wrong strings in a list, because only the second may end in `and 1 more`. Last, a Boolean field holding a number should still give a `SaveError`, which guards the check before `get<bool>()`.

@@ -180,13 +180,33 @@
 
 // ---------------------------------------------------------------- JSON -> stream
 
-Value JsonToGraph(const json& j, const ClassDef& def, const std::string& path);
+// What is wrong with the input, one message for each misfit, in the order in which they are met.
+// The functions below add to it and carry on, so that one run reports the misfits together. The
+// graph they return is usable only if nothing was added.
+using Problems = std::vector<std::string>;
+
+// A list can be wrong in every item, so no more messages than this are spelt out.
+constexpr size_t kMaxListed = 20;
+
+// A single problem keeps its bare message; several get a heading with their count and a line each.
+std::string ProblemsText(const Problems& problems) {
+    if (problems.size() == 1) return problems.front();
+    std::string text = "the save data has " + std::to_string(problems.size()) + " problems:";
+    for (size_t i = 0; i < problems.size() && i < kMaxListed; ++i) text += "\n  " + problems[i];
+    if (problems.size() > kMaxListed) text += "\n  and " + std::to_string(problems.size() - kMaxListed) + " more";
+    return text;
+}
+
+Value JsonToGraph(const json& j, const ClassDef& def, const std::string& path, Problems& problems);
 
 // Builds the list with no spare slots, so _size equals the array length: two strings give lengths
 // {2} and _size 2. A JSON null becomes a null reference, which is distinct from an empty list.
-Value ListToGraph(const json& j, const ClassDef* element, const std::string& path) {
+Value ListToGraph(const json& j, const ClassDef* element, const std::string& path, Problems& problems) {
     if (j.is_null()) return Value();
-    if (!j.is_array()) throw SaveError(path + " must be an array or null");
+    if (!j.is_array()) {
+        problems.push_back(path + " must be an array or null");
+        return Value();
+    }
     auto arr = std::make_shared<ArrayObject>();
     // The format has a dedicated record for one-dimensional string arrays; arrays of a class use
     // the general form, which must name the element class and its library.
@@ -202,9 +222,9 @@
         std::string at = path + "[" + std::to_string(i) + "]";
         const json& e = j[i];
         if (e.is_null()) arr->items.emplace_back();
-        else if (element) arr->items.push_back(JsonToGraph(e, *element, at));
+        else if (element) arr->items.push_back(JsonToGraph(e, *element, at, problems));
         else if (e.is_string()) arr->items.emplace_back(e.get<std::string>());
-        else throw SaveError(at + " must be a string or null");
+        else problems.push_back(at + " must be a string or null");
     }
     auto list = std::make_shared<ClassObject>();
     // Unlike the records in JsonToGraph, the list gets no library of its own. This matches the
@@ -218,23 +238,31 @@
 }
 
 // Stricter than GraphToJson: unknown fields are refused as well as missing ones, so a misspelt key
-// is reported instead of dropped. Members are written in table order, whatever the order of the
-// JSON keys.
-Value JsonToGraph(const json& j, const ClassDef& def, const std::string& path) {
-    if (!j.is_object()) throw SaveError(path + " must be an object");
+// is reported instead of dropped, together with the field it leaves missing. Members are written
+// in table order, whatever the order of the JSON keys.
+Value JsonToGraph(const json& j, const ClassDef& def, const std::string& path, Problems& problems) {
+    // One message is enough here; naming each field as missing would only hide the cause.
+    if (!j.is_object()) {
+        problems.push_back(path + " must be an object");
+        return Value();
+    }
     for (auto& [key, _] : j.items()) {
         bool known = false;
         for (const Field& f : def.fields) known |= key == f.name;
-        if (!known) throw SaveError(path + " has an unknown field \"" + key + "\"");
+        if (!known) problems.push_back(path + " has an unknown field \"" + key + "\"");
     }
     auto obj = std::make_shared<ClassObject>();
     obj->name = def.name;
     obj->library = kLibrary;
     for (const Field& f : def.fields) {
         std::string at = path + "." + f.name;
-        if (!j.contains(f.name)) throw SaveError(path + " is missing the field \"" + f.name + "\"");
+        if (!j.contains(f.name)) {
+            problems.push_back(path + " is missing the field \"" + f.name + "\"");
+            continue;
+        }
         const json& e = j[f.name];
         // The value starts out null, and the String and Record cases leave it so for a JSON null.
+        // A value that does not fit leaves it null as well, but such a graph is never written.
         // The type is still set, because the stream describes a member's declared type even when
         // it holds nothing.
         Member m{f.name, {}, {}};
@@ -242,7 +270,7 @@
             case Kind::String:
                 m.type = TypeInfo::Str();
                 if (e.is_string()) m.value = Value(e.get<std::string>());
-                else if (!e.is_null()) throw SaveError(at + " must be a string or null");
+                else if (!e.is_null()) problems.push_back(at + " must be a string or null");
                 break;
             case Kind::Int32: {
                 m.type = TypeInfo::Prim(PrimitiveType::Int32);
@@ -254,31 +282,32 @@
                 if (ok && e.is_number_unsigned()) ok = e.get<uint64_t>() <= uint64_t(std::numeric_limits<int32_t>::max());
                 if (ok) n = e.get<int64_t>();
                 if (!ok || n < std::numeric_limits<int32_t>::min() || n > std::numeric_limits<int32_t>::max())
-                    throw SaveError(at + " must be a 32-bit integer");
-                m.value = Value(Primitive::Int32(int32_t(n)));
+                    problems.push_back(at + " must be a 32-bit integer");
+                else
+                    m.value = Value(Primitive::Int32(int32_t(n)));
                 break;
             }
             case Kind::Single: {
                 m.type = TypeInfo::Prim(PrimitiveType::Single);
                 auto fv = FloatFromJson(e);
-                if (!fv) throw SaveError(at + " must be a 32-bit float, \"NaN\", \"Infinity\" or \"-Infinity\"");
-                m.value = Value(Primitive::Single(*fv));
+                if (fv) m.value = Value(Primitive::Single(*fv));
+                else problems.push_back(at + " must be a 32-bit float, \"NaN\", \"Infinity\" or \"-Infinity\"");
                 break;
             }
             case Kind::Boolean:
                 m.type = TypeInfo::Prim(PrimitiveType::Boolean);
-                if (!e.is_boolean()) throw SaveError(at + " must be true or false");
-                m.value = Value(Primitive::Bool(e.get<bool>()));
+                if (e.is_boolean()) m.value = Value(Primitive::Bool(e.get<bool>()));
+                else problems.push_back(at + " must be true or false");
                 break;
             case Kind::Record:
                 // The declared class is recorded for a missing league too, so a save without a
                 // running season keeps the same member layout.
                 m.type = TypeInfo::Class(f.cls->name, kLibrary);
-                if (!e.is_null()) m.value = JsonToGraph(e, *f.cls, at);
+                if (!e.is_null()) m.value = JsonToGraph(e, *f.cls, at, problems);
                 break;
             case Kind::List:
                 m.type = TypeInfo::System(ListName(f.cls));
-                m.value = ListToGraph(e, f.cls, at);
+                m.value = ListToGraph(e, f.cls, at, problems);
                 break;
         }
         obj->members.push_back(std::move(m));
@@ -365,8 +394,11 @@
     return GraphToJson(root, kPlayerSave, "PlayerSave");
 }
 
+// The whole input is checked before anything is thrown, so the error covers the misfits together.
 std::string EncodeFromJson(const json& save) {
-    Value root = JsonToGraph(save, kPlayerSave, "PlayerSave");
+    Problems problems;
+    Value root = JsonToGraph(save, kPlayerSave, "PlayerSave", problems);
+    if (!problems.empty()) throw SaveError(ProblemsText(problems));
     return Write(root);
 }
 
